When an assertion fails on a program change, pitch bend, channel pressure or poly pressure, the printed event is just hex bytes, so the reader has to decode the channel and value by hand. Controller messages do print readably, but one with a missing or extra byte carries no byte count as notes do, and channel-mode controllers such as 123 appear as bare numbers. Failure text should name these messages with their 1-based channel and decimal values, name the channel-mode controllers, and flag wrong lengths on channel messages. Text for notes, system messages and ordinary well-formed controllers should stay as it is.

The `describe` function has readable forms for three kinds of message: note-off, note-on and controller. Everything else falls into the final `else`, which prints the word "bytes" followed by each byte in hex. That is reasonable for system messages, but it also catches four channel messages whose parameters are as well defined as those of a note. Two of them, program change and pitch bend, have their own factories in this support code, so a test can write an event in clear terms and then get it back in hex.

Pitch bend shows the cost best. `pitchBend (2, 8192, 64)` currently prints as "@64 bytes e1 0 40". To compare that with the test source, the reader has to take the channel from the low nibble, add one, and then join two seven-bit halves. With the new branch it prints "@64 pitch-bend ch2 8192", which holds the same numbers that the test passed in. Program changes are milder but still misleading: program 16 on channel 1 at position 0 prints "@0 bytes c0 10" today, and the 10 is hex. It becomes "@0 program ch1 16".

The second weakness is the length check at the end. It appends the byte count only when `kind` is 0x80 or 0x90, although its own comment gives a reason that applies equally to controllers: the short form hides a wrong length. `raw ({ 0xb0, 7, 100, 0 }, 0)` prints "@0 cc ch1 7 = 100", exactly the text of `controller (1, 7, 100, 0)`. Since `Event` compares every byte, those two are unequal, and a failed comparison would show two identical lines. With the general check, the four-byte event gets " (4 bytes)" at the end.

For the lengths I want one small function, `messageSize`, that maps the kind to the size of a complete message: three bytes for notes, poly pressure, controllers and bends, and two for program changes and channel pressure. It returns 0 for anything else, and the caller treats 0 as having no expected length. The alternative is to extend the condition with more `kind` comparisons and two different sizes, which would be hard to read and easy to get wrong when the branches change. Notes still expect three bytes, so their text does not change.

System messages have to stay out of that check. A sysex event has whatever length its sender gives it, so no count can be called wrong. The same goes for an event whose first byte is below 0x80, because it has no status byte and its upper nibble says nothing about a kind. Both get 0 from `messageSize`, and both still reach the hex branch, so they print as they do now.

Program change and the two pressure messages can use the existing `arg` helper, which gives -1 for a missing data byte. A program change with only its status byte therefore prints "program ch1 -1 (1 bytes)" after its position. The wording of the count is slightly clumsy for a single byte, but notes already have it, and I prefer one format to a special case for the singular.

Pitch bend needs more care, because two data bytes collapse into one number. If I combined them blindly, a missing byte, or a byte with its top bit set, could produce a plausible value that conceals the fault. `bendValue` therefore returns -1 unless there are at least three bytes and both data bytes are at most 0x7f. The branch applies only when the result is not negative; otherwise the event falls through to the hex form, which shows the actual bytes. `raw ({ 0xe0, 0 }, 0)` goes from "@0 bytes e0 0" to "@0 bytes e0 0 (2 bytes)", so the short bend also gets its count.

A bend with a surplus byte is different. The first two data bytes may still hold a valid value, so `raw ({ 0xe0, 0, 0x40, 1 }, 0)` prints "@0 pitch-bend ch1 8192 (4 bytes)". That matches how an overlong note is treated: the readable form first, then the length that makes it wrong. The factory masks both halves to seven bits, so the top-bit case can come only from `raw` or from a processed buffer.

Controllers 120 to 127 are channel-mode messages rather than ordinary controllers, and a bare number hides that. The realtime traffic tests already send controller 123, which means all notes off. I keep the existing "cc" text in full and append the name, so `controller (1, 123, 0, 500)` changes from "@500 cc ch1 123 = 0" to "@500 cc ch1 123 = 0 (all-notes-off)". `channelModeName` returns a null pointer for other numbers, including the -1 that stands for a missing byte, so nothing is appended to an ordinary controller.

I considered taking controller names from the audio library instead. That would probably label many common controllers as well, and it would tie the failure text to the library's wording. The eight mode numbers are the ones where the number means a command instead of a parameter, so a short local `switch` is enough. It also leaves the text for volume, modulation and the like as it stands.

The risk in this change is a test that compares `describe` output literally for one of the affected messages. These strings are meant for failure output, so such a test is unlikely, but it is still worth searching for before merging. The signatures stay the same, and the events themselves are untouched, so equality checks are unaffected.

A test should pin down one well-formed event for each newly named kind, with bends at 0, 8192 and 16383 to prove that the halves are joined in the right order. It should also cover a controller with two bytes and one with four, a bend with a missing byte, and a bend with a data byte above 0x7f. Controllers 119 and 120 mark the edge of the mode names. Finally, a note and a sysex event should keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests' Event values from channel-message parameters, converts them to and from
  * juce::MidiBuffer, and renders them as text for assertions and gtest output. Channels are 1-based
- * on input, and values are cast to bytes without range checks.
+ * on input, and values are cast to bytes without range checks. The text names channel messages by
+ * kind, channel and values; system messages and bytes that fit no such form print in hex.
  */
 #include "MidiBlock.h"
 
@@ -16,6 +17,53 @@
 uint8_t statusByte (int kind, int channel)
 {
     return (uint8_t) (kind | ((channel - 1) & 0x0f));
+}
+
+// Size of a complete channel message of this kind, status byte included. Gives 0 for system
+// messages, whose length varies, and for a first byte that is not a status byte.
+size_t messageSize (int kind)
+{
+    switch (kind)
+    {
+        case 0x80:
+        case 0x90:
+        case 0xa0:
+        case 0xb0:
+        case 0xe0:
+            return 3;
+        case 0xc0:
+        case 0xd0:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The 14-bit value of a pitch bend, or -1 when a data byte is missing or has its top bit set, as
+// joining such bytes would give a believable but wrong number.
+int bendValue (const std::vector<uint8_t>& b)
+{
+    if (b.size() < 3 || b[1] > 0x7f || b[2] > 0x7f)
+        return -1;
+
+    return b[1] | (b[2] << 7);
+}
+
+// Controllers 120 to 127 are commands to the whole channel. Other numbers give nullptr.
+const char* channelModeName (int number)
+{
+    switch (number)
+    {
+        case 120: return "all-sound-off";
+        case 121: return "reset-controllers";
+        case 122: return "local-control";
+        case 123: return "all-notes-off";
+        case 124: return "omni-off";
+        case 125: return "omni-on";
+        case 126: return "mono-on";
+        case 127: return "poly-on";
+        default: return nullptr;
+    }
 }
 } // namespace
 
@@ -42,7 +90,7 @@
 Event pitchBend (int channel, int value, int position)
 {
     // The 14-bit value goes out as its low seven bits, then its high seven: 8192 becomes 0x00,
-    // 0x40.
+    // 0x40. bendValue joins them again for describe.
     return { position, { statusByte (0xe0, channel), (uint8_t) (value & 0x7f), (uint8_t) ((value >> 7) & 0x7f) } };
 }
 
@@ -89,18 +137,34 @@
 
     if (kind == 0x80 || kind == 0x90)
         s << (kind == 0x80 ? "note-off" : "note-on") << " ch" << channel << " " << arg (1) << " vel " << arg (2);
+    else if (kind == 0xa0)
+        s << "poly-pressure ch" << channel << " " << arg (1) << " = " << arg (2);
     else if (kind == 0xb0)
+    {
         s << "cc ch" << channel << " " << arg (1) << " = " << arg (2);
+
+        if (const auto* mode = channelModeName (arg (1)))
+            s << " (" << mode << ")";
+    }
+    else if (kind == 0xc0)
+        s << "program ch" << channel << " " << arg (1);
+    else if (kind == 0xd0)
+        s << "pressure ch" << channel << " " << arg (1);
+    else if (kind == 0xe0 && bendValue (b) >= 0)
+        s << "pitch-bend ch" << channel << " " << bendValue (b);
     else
     {
+        // System messages, bytes without a status byte, and bends that hold no 14-bit value.
         s << "bytes";
         for (auto byte : b)
             s << " " << std::hex << (int) byte << std::dec;
     }
 
-    // Note messages of the wrong length get their byte count added, since the short form above
+    // Channel messages of the wrong length get their byte count added, since the short forms above
     // would hide it.
-    if ((kind == 0x80 || kind == 0x90) && b.size() != 3)
+    const auto expectedSize = messageSize (kind);
+
+    if (expectedSize != 0 && b.size() != expectedSize)
         s << " (" << b.size() << " bytes)";
 
     return s.str();
